The frame tests judge BuildFrames by comparing bytes in memory and by the two checksum bytes. They never show that the simulated tracker can turn the transfer back into the image. The checksum ignores byte order, so it cannot reveal a misplaced byte, and the all-0xFF test looks at the image bytes of frame A only.

Please have the tests send the frames to the simulated tracker. It should recover the factory image, the image built from the defaults, the all-0xFF image and one whose bytes all differ. It should refuse a transfer when any one byte of either frame is changed.

The frame tests inspect what BuildFrames returns and stop there. For the factory image they compare both halves with `test::kFactoryImage` and read the checksum at index 57. For the image built from the default settings they read only the two checksum bytes, 0x78 and 0xC7. None of them asks whether a receiver that follows the wire format ends up with the configuration that went in, and that is the reason the frames exist.

The checksum cannot stand in for that question. The test just above the frame tests reverses, sorts and rotates a half and expects the same sum each time. A frame with its image bytes in the wrong places would therefore still end in the expected value. Where a test reads only the last byte, as the defaults test does, a misplaced byte goes unnoticed.

The all-0xFF test has a narrower gap. Its `std::all_of` runs over `frames.a` only, while `frames.b` is checked through its checksum alone. Suppose frame B carried 0xFE and 0x00 in place of two of its 0xFF bytes. Two 0xFF bytes add 510, which is 254 modulo 256, and the pair 0xFE and 0x00 also adds 254. The checksum would still be 0xC5 and the present checks would pass. Looking at the image bytes of both frames closes this.

The program already has a suitable second opinion. `sim::FrameReceiver` is the simulated tracker's side of the line, written apart from the sender on purpose, so that a mistake in one is not repeated in the other. It takes one byte at a time through `push` and reports events. A `Complete` event carries the received image, and a `BadChecksum` event names the frame concerned. Its header is already available to this test, so no new dependency is needed.

I could instead write a small decoder in the test that skips the markers and joins the halves. That would restate the sender's own layout, and an error in my understanding of the format would sit on both sides. More `std::equal` checks would have the same weakness. The receiver gives an independent answer, so I use it and keep the direct comparisons, because they point at the faulty frame more precisely when something breaks.

The bytes have to reach the receiver as they would on the line: marker, frame A, marker, frame B. A helper, `LineBytes`, assembles them from `kStartMarker` and the two frames. This also gives the existing `kTransferBytes` check more substance. Today it compares the constant with 120. With the assembled transfer at hand, the test can also require that its real length equals the constant: two markers of 2 bytes and two frames of 58 bytes make 120.

For good frames I look at the last event and require `Complete` with an image equal to the one sent. I do not pin the number of events or the kind that follows frame A, because those details belong to the receiver and not to BuildFrames. `ReceivedImage` and `ConfigImage` are both arrays of 114 bytes of the same element type, so they compare directly. If the kind is wrong, the failure message includes `describe()`, which says what the tracker noticed instead.

The all-0xFF image is the most interesting input for the receiver, because every pair of its image bytes looks like a start marker. The receiver is documented to take bytes inside a frame as they come, 0xFF included, so it should count 58 bytes and then look for the next marker. Sending this image through it shows that the test's name, which promises that such bytes are sent unchanged, holds at the far end too.

That image cannot reveal order, though, since all its bytes are equal. I therefore add an image in which each byte equals its own offset, 0 to 113. Its first half sums to 1596, so the checksum is 1850 modulo 256, which is 0x3A. Its second half sums to 4845, which gives 5099 modulo 256, or 0xEB. The test does not need to state these values: exchanged halves or shifted bytes produce a different received image, and the comparison fails at once.

The refusal side needs a test as well, since a receiver that accepted anything would make part of the round trip worthless. I take the factory frames and raise one byte by one, at each of the 58 positions and in each frame in turn. With an image byte, the sum of the half moves by one modulo 256, even when the byte wraps from 0xFF to 0x00, so it cannot match the checksum sent. For frame A, whose checksum is 0x78, the tracker then expects 0x79. At index 57 the half is intact and the checksum byte itself is wrong, 0x79 instead of 0x78.

In each case I expect a `BadChecksum` event that names the right frame, and no `Complete` event among all the events. The second condition matters most when frame A is damaged, because frame B still arrives intact and must not be enough to deliver a configuration. I search for the bad event and do not assume its position, since a good frame A probably produces an event of its own first. A `SCOPED_TRACE` with the index tells which byte was changed when a check fails.

One limit is deliberate. The defaults test will compare the received image with the one `BuildImage` produced, not with `kFactoryImage`. It therefore proves the transfer of that image, while its tie to the factory image remains the pair of checksums. The existing expectations all stay, apart from the all-0xFF ones taking the same form for both frames, and the comments need to mention the tracker's part so that they describe what the tests do.

@@ -3,7 +3,8 @@
  * checksum cases fix its values for 57-byte halves, for an empty input and for one byte, and they
  * agree with the byte sum plus 0xFE, modulo 256. For example, 0xFE + 57 × 0xFF = 14789, and 14789
  * mod 256 leaves 0xC5. The frame tests then tie these known sums to each frame's last byte, both
- * for the stored factory image and for one built from the default settings.
+ * for the stored factory image and for one built from the default settings. They also send the
+ * frames to the simulated tracker, which must rebuild the image and refuse a changed byte.
  */
 #include "transfer/Frames.h"
 
@@ -15,7 +16,9 @@
 #include "transfer/Checksum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace korvel {
@@ -58,7 +61,8 @@
                     ChecksumCase{"Empty", {}, 0xFE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// As the sum only adds bytes, reversing, sorting or rotating the half keeps it the same.
+// As the sum only adds bytes, reversing, sorting or rotating the half keeps it the same. It cannot
+// show a misplaced byte, so the frame tests compare the image that the tracker receives.
 TEST(ChecksumTest, IgnoresTheOrderOfTheBytes) {
     std::vector<std::uint8_t> half(test::kFactoryImage.begin(), test::kFactoryImage.begin() + 57);
     const std::uint8_t expected = FrameChecksum(half);
@@ -70,6 +74,46 @@
     EXPECT_EQ(FrameChecksum(half), expected);
 }
 
+using EventKind = sim::ReceiverEvent::Kind;
+
+// One transfer as it goes on the line: marker, frame A, marker, frame B.
+std::vector<std::uint8_t> LineBytes(const TransferFrames& frames) {
+    std::vector<std::uint8_t> line;
+    for (const Frame& frame : {frames.a, frames.b}) {
+        line.insert(line.end(), kStartMarker.begin(), kStartMarker.end());
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    return line;
+}
+
+// Everything the simulated tracker notices while the transfer arrives.
+std::vector<sim::ReceiverEvent> EventsOf(const TransferFrames& frames) {
+    sim::FrameReceiver receiver;
+    std::vector<sim::ReceiverEvent> events;
+    for (const std::uint8_t byte : LineBytes(frames)) {
+        if (const auto event = receiver.push(byte)) {
+            events.push_back(*event);
+        }
+    }
+    return events;
+}
+
+void ExpectTrackerReceives(const TransferFrames& frames, const ConfigImage& image) {
+    const std::vector<sim::ReceiverEvent> events = EventsOf(frames);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().kind == EventKind::Complete) << events.back().describe();
+    EXPECT_EQ(events.back().image, image);
+}
+
+void ExpectTrackerRefuses(const TransferFrames& frames, char badFrame) {
+    const std::vector<sim::ReceiverEvent> events = EventsOf(frames);
+    const auto bad =
+        std::ranges::find(events, EventKind::BadChecksum, &sim::ReceiverEvent::kind);
+    ASSERT_TRUE(bad != events.end());
+    EXPECT_EQ(bad->frame, badFrame);
+    EXPECT_EQ(std::ranges::count(events, EventKind::Complete, &sim::ReceiverEvent::kind), 0);
+}
+
 // Each frame is 58 bytes: its 57 image bytes unchanged, then the checksum at index 57.
 TEST(FramesTest, EachFrameIsItsHalfThenItsChecksum) {
     const TransferFrames frames = BuildFrames(test::kFactoryImage);
@@ -78,6 +122,14 @@
         std::equal(frames.b.begin(), frames.b.begin() + 57, test::kFactoryImage.begin() + 57));
     EXPECT_EQ(frames.a[57], 0x78);
     EXPECT_EQ(frames.b[57], 0xC7);
+    ExpectTrackerReceives(frames, test::kFactoryImage);
+}
+
+// Each byte is its own offset, so a byte or a half out of place changes the received image.
+TEST(FramesTest, TrackerReceivesEveryByteInItsPlace) {
+    ConfigImage image{};
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    ExpectTrackerReceives(BuildFrames(image), image);
 }
 
 // Building the image from SetDefaults must give the same checksums as the stored factory image,
@@ -90,6 +142,7 @@
     const TransferFrames frames = BuildFrames(image);
     EXPECT_EQ(frames.a[57], 0x78);
     EXPECT_EQ(frames.b[57], 0xC7);
+    ExpectTrackerReceives(frames, image);
 }
 
 // An all-0xFF image is copied into the frames as is; both halves then sum to 0xC5, as in the AllFF
@@ -98,11 +151,28 @@
     ConfigImage image{};
     image.fill(0xFF);
     const TransferFrames frames = BuildFrames(image);
-    EXPECT_TRUE(std::all_of(frames.a.begin(), frames.a.begin() + 57,
-                            [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(frames.a[57], 0xC5);
-    EXPECT_EQ(frames.b[57], 0xC5);
+    for (const Frame& frame : {frames.a, frames.b}) {
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 57,
+                                [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(frame[57], 0xC5);
+    }
     EXPECT_EQ(kTransferBytes, 120u);
+    EXPECT_EQ(LineBytes(frames).size(), kTransferBytes);
+    ExpectTrackerReceives(frames, image); // no 0xFF inside a frame passes for a marker
+}
+
+// One byte raised by one, in the half or in its checksum, always breaks the match between them.
+TEST(FramesTest, TrackerRefusesAChangedByteInEitherFrame) {
+    const TransferFrames good = BuildFrames(test::kFactoryImage);
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        SCOPED_TRACE(i);
+        TransferFrames changed = good;
+        ++changed.a[i];
+        ExpectTrackerRefuses(changed, 'A');
+        changed = good;
+        ++changed.b[i];
+        ExpectTrackerRefuses(changed, 'B');
+    }
 }
 
 } // namespace
